When a server answers 429 or 503 and says with Retry-After how long to stay away, the downloader ignores it. It retries after a second or two, uses up its attempts while the server is still refusing, and keeps starting queued transfers to the same server. Automatic retries should wait at least as long as the server asks, and new starts to that server, including those after Retry(), should be held for that time. Other servers' transfers must carry on. Limit any one requested wait to two minutes, and let ClearAll forget it.

The delay before an automatic retry is computed in HandleEnd from two things only: attempts_ times 1000 ms, plus a random part between 0 and 500 ms. The server has no say in it. In Transfer, the response code is read right after curl_easy_perform, and nothing at that point asks whether a refusing server also named a time to come back. A 503 with Retry-After: 30 is therefore treated just like a 503 without it.

That matters because the number of attempts is limited. With MaxRetryTimes at 3, the comments in HandleEnd put the first retry 1000 to 1500 ms after a failure and the second 2000 to 2500 ms after the next one. If the server needs thirty seconds, all three attempts are probably spent within a few seconds, and the transfer ends as Failed although it would have succeeded later.

The second half of the problem is the start loop in UpdateAll. An entry is skipped when it is paused, not in Wait, still before its own retryAt_, or has a joinable thread. None of these conditions knows about the server. While one transfer waits after a 429, other queued transfers to the same server are started as soon as slots allow, and each of them probably earns the same refusal and loses an attempt. Lengthening only the delay of the failed transfer would leave this part untouched, so the wait has to belong to the server.

For reading the value I rely on libcurl. CURLINFO_RETRY_AFTER returns the number of seconds, also converts the date form of the header, and gives zero when the header is absent or unusable. That is better than parsing the header by hand, where the date form would need code of its own. The option is older than CURLOPT_REDIR_PROTOCOLS_STR, which this module already sets, so it raises no new demand on the library version.

The clock decides where the wait is turned into a point in time. NowMs may go through a function installed with SetClock, and that hook is meant for the thread that calls UpdateAll. A transfer thread must not call it. So the transfer thread only hands over a duration, guarded by a mutex, and the calling thread later adds its own current time. This also keeps the waits testable with an injected clock, as the existing retry delays are.

I put this into a small class, ServerWaits, in the anonymous namespace. It has two maps: asked_ for durations coming from the transfer threads, and until_ for end times, which only the calling thread uses. Ask fills the first, Collect moves its entries to the second, and Left reports the remaining milliseconds for a URL. Keeping the waits in the source file suits state that is shared by many transfers, and no declaration visible to callers has to change.

The key is the server part of the URL in lower case: scheme, host and port, with credentials removed. Two files in different folders of one server share a wait, while another host or port does not. I take the key from info.url and not from the address that finally answered after a redirect, because the start loop knows a queued transfer only by info.url. Transfers queued under the same address will most likely be redirected to the same place anyway.

An example shows the difference for the retry. Suppose the first attempt fails with 503 and Retry-After: 30, the clock reads 100000 and the random part is 200. Today the delay is 1 * 1000 + 200 = 1200 ms, so retryAt_ becomes 101200. With the change, Collect sets the end of the wait to 130000, Left gives 30000, the delay is 30200 ms and retryAt_ becomes 130200. The random part stays on top, so transfers refused together still don't return in the same instant.

The server's wait replaces the fixed part only when it is longer. After a second failure with Retry-After: 1, the larger of 2000 and 1000 is 2000, so the delay stays what it is today. When no wait is known, Left returns 0 and the result is again attempts_ * 1000 plus the random part. The retry warning prints the delay variable, so the logged figure matches the real wait in both cases.

A server may also send an absurd value by mistake, and obeying it would block its queue for hours. I therefore limit one requested wait to 120000 ms. Retry-After: 3600 then counts as two minutes, after which the next attempt goes out and may be told to wait again. The limit is applied to the seconds before multiplying by 1000, so a huge number can't overflow. Zero and negative values are ignored.

Collecting has to happen in two places. HandleEnd needs the wait that its own transfer has just reported, before it computes the delay. UpdateAll needs waits from transfers that don't pass through the retry branch, for instance one whose last attempt has failed. I place the call in UpdateAll ahead of the globalPause check, so a wait reported before a global pause keeps running during the pause instead of beginning after it. Calling Collect twice is harmless, since handed-over durations are removed from asked_ when they are taken.

End times depend on the clock, and SetClock can replace the clock between two calls. Programs and tests do reset it with nullptr. An end time from a clock with a much larger reading could otherwise hold a server back almost forever. No valid wait can have more than 120000 ms left, so Collect drops anything above that together with the expired entries. ClearAll forgets transfers altogether, so it clears the waits too, and one test can't delay the next.

Retry() is described today as giving fresh attempts without a delay. It still sets no delay of its own, but the start loop now skips the transfer while its server's wait lasts. I think that is right: a manual retry during the wait would most likely just be refused. The comment has to say so. Pausing and the other skip conditions of the loop keep their meaning, and a held entry stays in place so that later entries for other servers can overtake it.

Tests should use the injected clock and a fixed random value. One should answer 503 with Retry-After: 30 and check that the second request comes only once the clock has advanced by 30000 ms plus the random part. Another should queue a second URL on the same server and one on another port, and expect only the latter to start during the wait. Further cases are a value above the limit, a 503 without the header, which must keep the present delays, and ClearAll followed by a new transfer that starts at once.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -65,6 +66,80 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The longest wait taken from one answer. A server that asks for hours, perhaps by mistake, is
+// tried again after this time and can then ask once more.
+constexpr std::int64_t kMaxServerWaitMs = 120000;
+
+// Scheme, host and port of a URL in lower case, without credentials. Transfers with the same text
+// here share the waits their server asks for.
+std::string ServerOf(const std::string& url) {
+    auto start = url.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    auto server = url.substr(0, end);
+    const auto at = server.rfind('@');
+    if (at != std::string::npos && at >= start) server.erase(start, at + 1 - start);
+    std::transform(server.begin(), server.end(), server.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// The waits that servers asked for with Retry-After. Transfer threads hand over durations, and the
+// thread that calls UpdateAll turns them into end times, because the clock set by SetClock may be
+// used on that thread only.
+class ServerWaits {
+public:
+    // For transfer threads. Zero means that the server named no time.
+    void Ask(const std::string& url, std::int64_t seconds) {
+        if (seconds <= 0) return;
+        // Limited before the multiplication, so that a huge number can't overflow.
+        const std::int64_t wait = std::min<std::int64_t>(seconds, kMaxServerWaitMs / 1000) * 1000;
+        std::lock_guard lock(mutex_);
+        auto& asked = asked_[ServerOf(url)];
+        asked = std::max(asked, wait);
+    }
+
+    // Starts the waits handed over since the last call and drops those that are over.
+    void Collect(std::int64_t now) {
+        std::map<std::string, std::int64_t> asked;
+        {
+            std::lock_guard lock(mutex_);
+            asked.swap(asked_);
+        }
+        for (auto it = until_.begin(); it != until_.end();) {
+            const auto left = it->second - now;
+            // More than the limit can only be left if the clock was replaced meanwhile. Such an
+            // end time means nothing any more.
+            if (left <= 0 || left > kMaxServerWaitMs) it = until_.erase(it);
+            else ++it;
+        }
+        for (auto& [server, wait] : asked) {
+            auto& until = until_[server];
+            until = std::max<std::int64_t>(until, now + wait);
+        }
+    }
+
+    // Milliseconds until the server of this URL may be asked again, 0 if it may be asked now.
+    std::int64_t Left(const std::string& url, std::int64_t now) const {
+        // The usual case, which spares UpdateAll the work on the URL of every queued transfer.
+        if (until_.empty()) return 0;
+        auto found = until_.find(ServerOf(url));
+        return found == until_.end() ? 0 : std::max<std::int64_t>(0, found->second - now);
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        asked_.clear();
+        until_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // guards asked_ only
+    std::map<std::string, std::int64_t> asked_;  // durations by server, not started yet
+    std::map<std::string, std::int64_t> until_;  // end times by server, calling thread only
+};
+
+ServerWaits g_serverWaits;
 
 bool IsHttps(const std::string& url) {
     constexpr std::string_view scheme = "https:";
@@ -211,16 +286,19 @@
             }
         }
     }
+    auto now = NowMs();
+    // Before the check for a global pause, so that the waits asked for by servers run on during it.
+    g_serverWaits.Collect(now);
     // A global pause holds back new starts only; ended threads have been handled above.
     if (reg.globalPause) return;
-    auto now = NowMs();
     // The index advances just for skipped entries. After an erase the next entry has moved into
     // the same position.
     for (std::size_t i = 0; i < reg.prepared.size() && static_cast<int>(reg.progressing.size()) < std::max(1, MaxDownloads);) {
         auto d = reg.prepared[i];
-        // Leaves paused transfers and those whose retry delay is still running in place, so later
-        // entries can overtake them.
-        if (d->paused_ || d->status_ != DownloadStatus::Wait || now < d->retryAt_ || d->thread_.joinable()) {
+        // Leaves paused transfers, those whose retry delay is still running and those whose server
+        // asked for a wait in place, so later entries can overtake them.
+        if (d->paused_ || d->status_ != DownloadStatus::Wait || now < d->retryAt_ || d->thread_.joinable() ||
+            g_serverWaits.Left(d->info.url, now) > 0) {
             ++i;
             continue;
         }
@@ -267,6 +345,8 @@
     reg.progressing.clear();
     reg.pausedByGlobal.clear();
     reg.cache.clear();
+    // The threads are joined, so none of them can hand over another wait after this.
+    g_serverWaits.Clear();
     reg.globalPause = false;
 }
 
@@ -309,8 +389,9 @@
     }
 }
 
-// Gives a failed or canceled transfer a fresh set of attempts without a delay. Its callbacks stay
-// registered and run again at the next end.
+// Gives a failed or canceled transfer a fresh set of attempts without a delay of its own; a wait
+// that its server asked for still holds it back. Its callbacks stay registered and run again at
+// the next end.
 void Download::Retry() {
     if (status_ != DownloadStatus::Failed && status_ != DownloadStatus::Canceled) return;
     auto& reg = DownloadRegistry::Get();
@@ -366,10 +447,14 @@
     // retried and failure 3 is final.
     if (result.status == DownloadStatus::Failed && attempts_ < std::max(1, MaxRetryTimes)) {
         // The random part spreads out transfers that failed at the same moment. The first retry
-        // comes after 1000 to 1500 ms, the second after 2000 to 2500 ms.
+        // comes after 1000 to 1500 ms, the second after 2000 to 2500 ms. If the server asked for a
+        // longer wait, that wait replaces the fixed part.
         auto jitter = g_random ? g_random(0, 500) : DefaultRandom(0, 500);
-        auto delay = static_cast<std::int64_t>(attempts_) * 1000 + jitter;
-        retryAt_ = NowMs() + delay;
+        const auto now = NowMs();
+        // The run that just failed may have handed over a wait that is not collected yet.
+        g_serverWaits.Collect(now);
+        auto delay = std::max<std::int64_t>(static_cast<std::int64_t>(attempts_) * 1000, g_serverWaits.Left(info.url, now)) + jitter;
+        retryAt_ = now + delay;
         status_ = DownloadStatus::Wait;
         Log::Warning("Retry download " + info.url + ", attempt " + std::to_string(attempts_) + "/" +
                      std::to_string(std::max(1, MaxRetryTimes)) + ", delay " + std::to_string(delay) + "ms, error " + error_);
@@ -540,6 +625,14 @@
     auto code = curl_easy_perform(h);
     long response = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
+    if (!ftp && (response == 429 || response == 503)) {
+        // libcurl turns both forms of Retry-After, seconds and date, into seconds and gives 0
+        // without a usable header. The wait is filed under the requested URL even after a
+        // redirect, as UpdateAll knows queued transfers by that URL only.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+        g_serverWaits.Ask(info.url, static_cast<std::int64_t>(seconds));
+    }
     // Buffered bytes must reach the file before Verify measures and hashes it.
     if (file_) {
         std::fflush(file_);
